The expression parser tests say little about what the parser asks of its variable provider and its token translator. A variable the parser already holds could still be queried, a token could be skipped or passed twice, and a call could carry a longer parser name, all without a failing test. I want these exchanges pinned down: the codes queried, the tokens passed, and the exact name. Please also cover branches that must stay unevaluated, bracketed and @ codes, provider values that change between calculations, rewriting of any kind of token, and one translator shared by two parsers.

The two helper classes in these tests stand in for code that callers of the parser write themselves, so what they receive is part of the parser's contract. At present both keep only one thing about a call, the parser name in `names`. `Provider::queryVarValue` is handed a code and `Tokener::transToken` is handed a node, but neither is remembered. The tests can therefore only judge the exchange by the final number or the final text.

That is not enough for the row that evaluates `a+p`. The parser holds 1 for `a`, the provider would give 4 for both `a` and `p`, and the expected result is 5. Suppose the parser asks the provider for `a` as well and then discards the answer. The result is still 5 and the row still passes, although a real provider may do expensive work for a variable that the parser holds itself.

With the codes recorded, the same row also expects the list of value queries to be exactly `p`. In the faulty case just described the list is `a`, `p`, and the comparison fails. I take the expectation from the provider interface, which promises to supply the variables that the parser does not hold itself.

The name checks have a weakness of their own. They compare `names.filter(...)` with `names.size()`, and `filter` keeps every string that contains the given text. If both calls carried `楼层2` instead of `楼层`, the filter would keep both, 2 would equal 2, and the check would pass. `names.count(...)` compares whole strings, so the same input gives 0 against 2 and fails. The change applies equally to the provider test and the translation test.

I keep the type queries and the value queries in separate lists, `typeCodes` and `valueCodes`. The engine may ask for a type at parse time and again at evaluation, so an exact list of type queries would fix a detail that nobody promises. For types I only require that each code whose value is queried was also asked for its type. For values an exact list is reasonable, because every provider row reads its variables once.

The provider test also creates a `DebugCapture` and never reads it. Two of its rows fail on purpose, one with a null value and one with an unknown code, and the parser promises two debug lines for a failure. Calling `verifyLines` there closes that gap. I also run `checkExpr` on the same expression, since it has to agree with `calcExpr` and go through the provider in the same way. `valueCodes` is cleared in between, so that the second list stands alone.

The engine's parser header says that an evaluation evaluates only the chosen branch of `iif` and only the needed operand of `and` and `or`. Users rely on this to guard a variable that may have no value. With `a` as 1 and `b` as 2, `iif(a < b, b, x)` has to give 2 without a complaint about `x`. The reverse case matters too: `iif(a > b, a, x)` does reach `x` and has to report `变量[x]没有值`. Without that row, a parser that swallowed missing values inside `iif` would look correct. I put parentheses around the comparisons beside `and` and `or`, so the rows do not depend on operator precedence.

Codes with brackets need rows of their own. The engine defines the code of `[宽度]` as `宽度`, while `@n` keeps its `@`. With `宽度` set to 3, `[宽度]*宽度` has to give 9, which shows that both spellings reach the same value. On the provider side, `[p]*2` has to give 8 and the recorded code has to be `p`, so an implementer of the provider never has to strip brackets.

A provider exists because its values can change, yet its number is fixed at 4. I make it a member with 4 as the default, so the existing rows keep their results. A new test then computes `p*2` as 8, sets the number to 10 and expects 20. After that it gives the parser its own `p` of 1 and expects 2, with the count of value queries still at 2. This catches both a remembered provider value and a needless query.

For the translator I record the node type, the position and the text of each token as one string, built by a small function that the expected rows use as well. I considered a struct, but it would need a comparison operator and a printable form before `QCOMPARE` gave a useful failure. A `QStringList` already has both. The text is recorded before any replacement, so it shows what the parser passed in and not what the translator made of it.

The engine promises that the tokens of variables, constants, operators and functions go through the callback, while spacing and brackets stay as written. It does not promise an order of calls, so I sort both lists before comparing them. In `a + max(a, b) & 'a'` the tokens start at positions 1, 3, 5, 9, 12, 15 and 17, and each has to appear once. Sorting keeps duplicates, so a token that is passed twice still fails. Another row uses `(a+b)*2` to show that the grouping brackets are not handed over as tokens.

The present `Tokener` replaces nothing but the variable `a`. A table of replacements lets one test rewrite a variable, an operator, a function name and a number in a single expression. `b + max( b, 2 )` then has to come back as `宽度 - min( 宽度, 10 )`, with its uneven spacing intact although the tokens change length. The table is empty by default, so the old rule for `a` still governs the rows that depend on it. The same test calculates `b+2` with `b` as 1 and expects 3, because the translator serves `transExpr` and must not alter a calculation.

The translator interface passes the parser's name so that one translator can serve several parsers, and that use deserves a direct test. Two parsers named `甲` and `乙` share a `Tokener`, and the recorded names have to follow the order of the calls. Clearing the translator on the first parser must leave the second one working. In the existing translation test I also check that no further token is recorded once the translator is cleared, because the unchanged text alone would not reveal a call whose result is ignored.

The exception test gains one comparison: `valueCodes` has to hold `p` twice, once for `calcExpr` and once for `checkExpr`. This ties each caught `runtime_error` to a value query. I leave out whether a parser can be used again after such an exception, and whether a copy keeps its provider, because the interfaces promise neither. Only the tests change here, so the parser behaves as before for its callers.

@@ -4,8 +4,9 @@
  * write two debug lines, a "TovSimpleExprParser:" header with digits and then the message, and the
  * calcExpr overload that takes a message receives the same text. Exceptions other than engine
  * failures must propagate and write no lines. Provider and Tokener record the parser name passed
- * to each call so tests can check that every call carried it, and ProvidedParser sets the
- * protected provider member because the parser has no setter for it.
+ * to each call so tests can check that every call carried it, and also what each call was about:
+ * Provider the variable's code, Tokener the type, position and text of the token. ProvidedParser
+ * sets the protected provider member because the parser has no setter for it.
  */
 #include <tovsimpleexprparser.h>
 #include <tovtestutil.h>
@@ -36,17 +37,22 @@
     QCOMPARE(lines.at(1), message);
 }
 
-// Sets data types 11 for p and 12 for t and leaves others unchanged; gives 4 for p and a, text for
-// t, a null QVariant for nul, and returns false for any other code.
+// Sets data types 11 for p and 12 for t and leaves others unchanged; gives number for p and a, text
+// for t, a null QVariant for nul, and returns false for any other code.
 class Provider : public ITovSimpleExprParserVarProvider
 {
 public:
     QStringList names;
+    // The codes asked for, in the order of the calls: types and values apart.
+    QStringList typeCodes;
+    QStringList valueCodes;
+    int number = 4;
     bool throwOther = false;
 
     void queryVarDataType(const QString &name, const QString &code, int &dataType) override
     {
         names << name;
+        typeCodes << code;
         if (code == QLatin1String("p"))
             dataType = 11;
         else if (code == QLatin1String("t"))
@@ -55,11 +61,12 @@
     bool queryVarValue(const QString &name, const QString &code, QVariant &value) override
     {
         names << name;
+        valueCodes << code;
         // throwOther makes every value query throw a non-engine exception.
         if (throwOther)
             throw std::runtime_error("provider failed");
         if (code == QLatin1String("p") || code == QLatin1String("a"))
-            value = 4;
+            value = number;
         else if (code == QLatin1String("t"))
             value = QStringLiteral("文本");
         else if (code == QLatin1String("nul"))
@@ -81,16 +88,30 @@
     }
 };
 
+// One token as Tokener records it: the node's type, its 1-based position and its text.
+QString tokenRecord(int nodeType, int position, const QString &token)
+{
+    return QStringLiteral("%1@%2 %3").arg(nodeType).arg(position).arg(token);
+}
+
 class Tokener : public ITovSimpleExprParserTransTokener
 {
 public:
     QStringList names;
+    // The tokens as they arrived, before any replacement.
+    QStringList tokens;
+    // Replacements by token text, whatever the node's type; empty unless a test fills it.
+    QMap<QString, QString> rewrites;
+
     void transToken(const QString &name, RukNode &node, QString &token) override
     {
         names << name;
-        // Only Variable nodes spelled a are renamed; the string literal 'a' and function names
-        // stay.
-        if (node.nodeType() == RukNode::Variable && token == QLatin1String("a"))
+        tokens << tokenRecord(node.nodeType(), node.position(), token);
+        // Without an entry in rewrites only Variable nodes spelled a are renamed; the string
+        // literal 'a' and function names stay.
+        if (rewrites.contains(token))
+            token = rewrites.value(token);
+        else if (node.nodeType() == RukNode::Variable && token == QLatin1String("a"))
             token = QStringLiteral("长度");
     }
 };
@@ -109,9 +130,14 @@
     void getExprVarCodes();
     void provider_data();
     void provider();
+    void providerIsAskedForEveryCalculation();
     void otherExceptionsPassThrough();
     void transExpr_data();
     void transExpr();
+    void everyTokenIsPassedOnce_data();
+    void everyTokenIsPassedOnce();
+    void tokenerRewritesAnyToken();
+    void oneTokenerServesSeveralParsers();
     void copiesShareTheEngineParser();
 };
 
@@ -144,6 +170,21 @@
     QTest::newRow("division by zero") << ab << "a/(b-2)" << 0.0 << QStringLiteral("除数为零");
     QTest::newRow("unknown function")
         << ab << "foo(a)" << 0.0 << QStringLiteral("表达式[foo(a)]第1个字符处: 未知函数[foo]");
+
+    // x has no value: the text evaluates only as long as x is not reached.
+    QTest::newRow("iif leaves the last argument alone")
+        << ab << "iif(a < b, b, x)" << 2.0 << QString();
+    QTest::newRow("iif leaves the second argument alone")
+        << ab << "iif(a > b, x, b)" << 2.0 << QString();
+    QTest::newRow("iif fails on the branch it takes")
+        << ab << "iif(a > b, a, x)" << 0.0 << QStringLiteral("变量[x]没有值");
+    QTest::newRow("or stops at a true operand") << ab << "(a < b) or (x > 0)" << 1.0 << QString();
+    QTest::newRow("and stops at a false operand") << ab << "(a > b) and (x > 0)" << 0.0 << QString();
+
+    const Values marked = { { QStringLiteral("宽度"), 3.0 }, { QStringLiteral("@n"), 2.0 } };
+    // Both spellings read the value stored under the name without brackets.
+    QTest::newRow("brackets are no part of the code") << marked << "[宽度]*宽度" << 9.0 << QString();
+    QTest::newRow("@ is part of the code") << marked << "@n+1" << 3.0 << QString();
 }
 
 // checkExpr() fails exactly where calcExpr() does, with the same message.
@@ -227,15 +268,25 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<double>("result");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("provider's number") << "p*2" << 8.0 << QString();
-    // The parser's own a (1) is used before the provider's 4: 1+4.
-    QTest::newRow("own values before the provider") << "a+p" << 5.0 << QString();
+    QTest::addColumn<QStringList>("valueCodes"); // the values asked of the provider
+
+    QTest::newRow("provider's number") << "p*2" << 8.0 << QString() << QStringList({ "p" });
+    // The parser's own a (1) is used and the provider is not asked for its 4: 1+4.
+    QTest::newRow("own values before the provider")
+        << "a+p" << 5.0 << QString() << QStringList({ "p" });
     // t is typed as text, so len gives its two characters.
-    QTest::newRow("provider's text typed as text") << "len(t)" << 2.0 << QString();
+    QTest::newRow("provider's text typed as text")
+        << "len(t)" << 2.0 << QString() << QStringList({ "t" });
+    // The provider gets the code, not the token as written.
+    QTest::newRow("provider's code without brackets")
+        << "[p]*2" << 8.0 << QString() << QStringList({ "p" });
+    // q would fail, but its branch is not taken.
+    QTest::newRow("provider not asked for the other branch")
+        << "iif(a > 0, p, q)" << 4.0 << QString() << QStringList({ "p" });
     QTest::newRow("provider's null value is invalid")
-        << "nul+1" << 0.0 << QStringLiteral("变量[nul]的值无效");
-    QTest::newRow("unknown to the provider") << "q+1" << 0.0 << QStringLiteral("变量[q]没有值");
+        << "nul+1" << 0.0 << QStringLiteral("变量[nul]的值无效") << QStringList({ "nul" });
+    QTest::newRow("unknown to the provider")
+        << "q+1" << 0.0 << QStringLiteral("变量[q]没有值") << QStringList({ "q" });
 }
 
 void TestTovSimpleExprParser::provider()
@@ -243,6 +294,7 @@
     QFETCH(QString, expression);
     QFETCH(double, result);
     QFETCH(QString, message);
+    QFETCH(QStringList, valueCodes);
     Provider provider;
     // The parser name is passed to every provider call, which the check at the end relies on.
     ProvidedParser parser(QStringLiteral("楼层"), &provider);
@@ -251,8 +303,38 @@
     QString actual;
     QCOMPARE(parser.calcExpr(expression, actual), result);
     QCOMPARE(actual, message);
+    verifyLines(capture, message);
+    QCOMPARE(provider.valueCodes, valueCodes);
+    // How often a type is asked for is left open; that it is asked for is not.
+    for (const QString &code : valueCodes)
+        QVERIFY2(provider.typeCodes.contains(code), qPrintable(code));
+
+    // checkExpr asks the provider for the same values and fails in the same rows.
+    provider.valueCodes.clear();
+    QCOMPARE(parser.checkExpr(expression), message.isEmpty());
+    verifyLines(capture, message);
+    QCOMPARE(provider.valueCodes, valueCodes);
+
     QVERIFY(!provider.names.isEmpty());
-    QCOMPARE(provider.names.filter(QStringLiteral("楼层")).size(), provider.names.size());
+    // count() compares whole names, so a longer name that contains this one does not pass.
+    QCOMPARE(provider.names.count(QStringLiteral("楼层")), provider.names.size());
+}
+
+void TestTovSimpleExprParser::providerIsAskedForEveryCalculation()
+{
+    Provider provider;
+    ProvidedParser parser(QStringLiteral("n"), &provider);
+    DebugCapture capture;
+    QCOMPARE(parser.calcExpr(QStringLiteral("p*2")), 8.0);
+    // The same text again: the provider's new number counts, not the one it gave before.
+    provider.number = 10;
+    QCOMPARE(parser.calcExpr(QStringLiteral("p*2")), 20.0);
+    QCOMPARE(provider.valueCodes, QStringList({ "p", "p" }));
+    // Once the parser holds p itself, the provider is no longer asked for its value.
+    parser.addVarValue(QStringLiteral("p"), 1);
+    QCOMPARE(parser.calcExpr(QStringLiteral("p*2")), 2.0);
+    QCOMPARE(provider.valueCodes.size(), 2);
+    verifyLines(capture, QString());
 }
 
 void TestTovSimpleExprParser::otherExceptionsPassThrough()
@@ -264,6 +346,8 @@
     // The provider's runtime_error leaves both calcExpr and checkExpr uncaught.
     QVERIFY_EXCEPTION_THROWN(parser.calcExpr(QStringLiteral("p+1")), std::runtime_error);
     QVERIFY_EXCEPTION_THROWN(parser.checkExpr(QStringLiteral("p+1")), std::runtime_error);
+    // One value query for each of the two calls.
+    QCOMPARE(provider.valueCodes, QStringList({ "p", "p" }));
     QVERIFY(capture.lines().isEmpty());
 }
 
@@ -300,12 +384,97 @@
     DebugCapture capture;
     QCOMPARE(parser.transExpr(expression), rebuilt);
     verifyLines(capture, message);
-    QCOMPARE(tokener.names.filter(QStringLiteral("译")).size(), tokener.names.size());
+    QCOMPARE(tokener.names.count(QStringLiteral("译")), tokener.names.size());
     // The tokener is called only when one is set, the text is non-empty and parsing succeeds.
     QCOMPARE(tokener.names.isEmpty(), !withTokener || expression.isEmpty() || !message.isEmpty());
     parser.setTransTokener(nullptr);
-    // With the tokener cleared, a is no longer renamed.
+    const QStringList tokensBefore = tokener.tokens;
+    // With the tokener cleared, a is no longer renamed and the tokener is not called.
     QCOMPARE(parser.transExpr(QStringLiteral("a+b")), QStringLiteral("a+b"));
+    QCOMPARE(tokener.tokens, tokensBefore);
+}
+
+void TestTovSimpleExprParser::everyTokenIsPassedOnce_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("tokens");
+
+    // The repeated a is passed at both of its positions; the text keeps its quotes.
+    QTest::newRow("function, operators and text")
+        << "a + max(a, b) & 'a'"
+        << QStringList({ tokenRecord(RukNode::Variable, 1, "a"), tokenRecord(RukNode::BinaryOperator, 3, "+"),
+               tokenRecord(RukNode::Function, 5, "max"), tokenRecord(RukNode::Variable, 9, "a"),
+               tokenRecord(RukNode::Variable, 12, "b"), tokenRecord(RukNode::BinaryOperator, 15, "&"),
+               tokenRecord(RukNode::Constant, 17, "'a'") });
+    QTest::newRow("sign and number")
+        << "-a * 2.5"
+        << QStringList({ tokenRecord(RukNode::UnaryOperator, 1, "-"), tokenRecord(RukNode::Variable, 2, "a"),
+               tokenRecord(RukNode::BinaryOperator, 4, "*"), tokenRecord(RukNode::Constant, 6, "2.5") });
+    // Unlike a code, a token keeps its brackets.
+    QTest::newRow("marked variables as written")
+        << "[宽度]+宽度*@n"
+        << QStringList({ tokenRecord(RukNode::Variable, 1, "[宽度]"),
+               tokenRecord(RukNode::BinaryOperator, 5, "+"), tokenRecord(RukNode::Variable, 6, "宽度"),
+               tokenRecord(RukNode::BinaryOperator, 8, "*"), tokenRecord(RukNode::Variable, 9, "@n") });
+    QTest::newRow("grouping brackets are no tokens")
+        << "(a+b)*2"
+        << QStringList({ tokenRecord(RukNode::Variable, 2, "a"), tokenRecord(RukNode::BinaryOperator, 3, "+"),
+               tokenRecord(RukNode::Variable, 4, "b"), tokenRecord(RukNode::BinaryOperator, 6, "*"),
+               tokenRecord(RukNode::Constant, 7, "2") });
+}
+
+void TestTovSimpleExprParser::everyTokenIsPassedOnce()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, tokens);
+    TovSimpleExprParser parser(QStringLiteral("n"));
+    Tokener tokener;
+    parser.setTransTokener(&tokener);
+    DebugCapture capture;
+    parser.transExpr(expression);
+    verifyLines(capture, QString());
+    // The order of the calls is left open, so both lists are sorted; duplicates still show.
+    tokens.sort();
+    tokener.tokens.sort();
+    QCOMPARE(tokener.tokens, tokens);
+}
+
+void TestTovSimpleExprParser::tokenerRewritesAnyToken()
+{
+    TovSimpleExprParser parser(QStringLiteral("n"));
+    Tokener tokener;
+    tokener.rewrites.insert(QStringLiteral("b"), QStringLiteral("宽度"));
+    tokener.rewrites.insert(QStringLiteral("+"), QStringLiteral("-"));
+    tokener.rewrites.insert(QStringLiteral("max"), QStringLiteral("min"));
+    tokener.rewrites.insert(QStringLiteral("2"), QStringLiteral("10"));
+    parser.setTransTokener(&tokener);
+    DebugCapture capture;
+    // The tokens change length; the spacing around them stays.
+    QCOMPARE(parser.transExpr(QStringLiteral("b + max( b, 2 )")), QStringLiteral("宽度 - min( 宽度, 10 )"));
+    // A calculation reads the text as given and leaves the tokener alone.
+    tokener.tokens.clear();
+    parser.addVarValue(QStringLiteral("b"), 1);
+    QCOMPARE(parser.calcExpr(QStringLiteral("b+2")), 3.0);
+    QCOMPARE(tokener.tokens, QStringList());
+    verifyLines(capture, QString());
+}
+
+void TestTovSimpleExprParser::oneTokenerServesSeveralParsers()
+{
+    Tokener tokener;
+    TovSimpleExprParser first(QStringLiteral("甲"));
+    TovSimpleExprParser second(QStringLiteral("乙"));
+    first.setTransTokener(&tokener);
+    second.setTransTokener(&tokener);
+    // One token per text, so one name per call.
+    QCOMPARE(first.transExpr(QStringLiteral("a")), QStringLiteral("长度"));
+    QCOMPARE(second.transExpr(QStringLiteral("b")), QStringLiteral("b"));
+    QCOMPARE(tokener.names, QStringList({ "甲", "乙" }));
+    // Clearing it on one parser leaves the other's in place.
+    first.setTransTokener(nullptr);
+    QCOMPARE(first.transExpr(QStringLiteral("a")), QStringLiteral("a"));
+    QCOMPARE(second.transExpr(QStringLiteral("a")), QStringLiteral("长度"));
+    QCOMPARE(tokener.names, QStringList({ "甲", "乙", "乙" }));
 }
 
 void TestTovSimpleExprParser::copiesShareTheEngineParser()
